Normalising a library draw holds far too much memory for large samples. While the helper's answer is decoded and stored, `normalise_and_store` still keeps the answer's body, its parsed JSON and the extracted base64 text, and the check for missing audio makes another copy. Building the request likewise keeps the raw bytes beside two copies of their base64. A sample may be 64 MiB and several draws can run at once. Each form of the audio should be released as soon as the next one exists. Results, messages and the order of the checks must stay the same.

`normalise_and_store` turns one sample through a chain of forms: raw bytes, base64 inside a JSON object, the request text, the answer body, the answer as parsed JSON, the base64 text taken from it, and finally the decoded WAV. Each form is needed only until the next one has been built. The present function is one long scope, however, so nearly every form on the answer side lives until the function returns.

On the answer side, `exchange.result.response->body` stays inside `exchange`, `answer` holds the parsed object, and `audioBase64` is a string of its own. All three are still alive when `decode_strict_base64` allocates `wav`. They stay alive for the store as well, although by then only `wav` matters.

The check for missing audio adds to this. `storage::trim_unicode_white_space(*audioBase64).empty()` returns a new `std::string`, so for ordinary audio it copies the whole text just to ask whether anything is left. The comment beside it says that trimming serves only this test, so the copy has no other use.

The request side has a smaller version of the same problem. `drawRequest` takes `drawn` by const reference, encodes `drawn.audio` into `body`, and then `toJsonText` writes a second copy of the base64. The caller clears the raw bytes only after `drawRequest` has returned, so they sit beside both base64 copies while the text is written.

The numbers show the scale. A decoded WAV of exactly 67,108,864 bytes, which the inclusive limit accepts, is 89,478,488 characters of base64. Ignoring the few other JSON fields, the present code holds three such texts plus the WAV at decoding and storing, about 335.5 million bytes. During the trim it holds four texts, about 357.9 million bytes. With each form released in turn, decoding holds one text and the WAV, about 156.6 million bytes, and the store has only the 67,108,864 bytes of the WAV beside it. The peak on the answer side becomes two texts, about 179 million bytes.

I want ownership to express this, not cleanup calls placed by hand. Assigning an empty string to `body` looks like a release, but a standard library may keep the old allocation on such an assignment. `clear()` promises even less about memory. A by-value parameter that is moved into has a definite end, and so does a local in a block. So each stage becomes a function that takes over the form it reads.

The natural split is at the point where the answer has passed its checks. `askHelper` takes the request text, does the exchange, runs the checks and gives back a small `HelperAnswer` with the name, the rate, the frame count and the base64 text. The body and the parsed JSON belong to that function and end with it. `normalise_and_store` then only decodes, stores and names the result.

For the return type I prefer `std::variant<HelperAnswer, std::string>` over `storage::Result<HelperAnswer>`. It is the same form as `LibraryDrawResult`, with the value first and the message second. The failure returns inside the checks are plain strings already, so they keep their meaning and their order without being reworded. That matters, because the comments make clear that the order is deliberate: an unsuccessful answer with a zero rate has to be reported as missing audio, not as bad metadata.

Two short functions cover the remaining transitions. `parseAnswer` takes the body by value, so the body is gone before any field is copied out of the parsed object. `decodeAnswer` takes the base64 text by value, so the text is gone before the store starts. Each only wraps one call, but that wrapper is what limits the lifetime, and I give each a comment so that nobody inlines it as pointless.

In `drawRequest` the raw bytes need to go before `toJsonText` runs, which is earlier than the end of the function. A by-value parameter alone is therefore not enough. I move it into a local inside a block around the encoding. `AudioBytes` wipes its memory before giving it back, so the bytes are still wiped, only sooner than now. The peak for a raw sample of 67,108,864 bytes falls from about 246 million bytes to about 179 million.

For the white-space test, `text::has_non_white_space` comes with the Unicode text header that the file already includes, and it answers the question directly. An `audio_base64` of three spaces gives "Desktop library did not return audio data" both now and afterwards. Text such as " UklG" passes this check either way and goes on to the strict decoder with its space intact. Ill-formed bytes are not white space under either function, so they are treated alike too.

Some details need care. The current-month name depends on the source name of the draw, so only `drawn.audio` may be moved out, and `drawn.sourceName` stays in the parameter until the end. `HelperAnswer` can hold the rate as 32 bits, because anything larger has already been refused as out of range. The duration still converts both counts to `float` before dividing: 66150 frames at 44100 give 1.5 seconds as before. The decoder's "too large" comparison stays beside the decode call.

Callers need nothing new. The signature of `normalise_and_store` already takes the draw by value, so giving its bytes away inside is its own business, and the morph, render and respin code goes through the async draws, whose signatures are untouched. The saving matters most there, because the blocking pool grows on demand and several draws can overlap, each with its own set of buffers.

Tests should pin down the results, since memory peaks are awkward to assert. Useful cases are an answer with `success` false and a zero rate, which must report missing audio; blank audio text; a zero frame count with real audio, which must report invalid metadata; and a successful current-month draw whose public name comes from the source name. The last one guards against moving the whole draw by mistake. The file comment should also state the ownership rule, because a later stage that quietly keeps its input would undo the gain without changing any result.

@@ -4,6 +4,10 @@
  * helper as base64, check the answer, decode it and store the result in the cache. A failure at
  * any stage travels on as a plain message in place of the asset. The async forms run the same work
  * through the task pools, wait for it and log its start and its result.
+ *
+ * The audio may be 64 MiB long and takes several forms on its way: raw bytes, base64, JSON text.
+ * Each stage therefore takes over the form it reads and releases it before the next stage builds
+ * another, so that this file holds no more than two forms of one sample at a time.
  */
 #include "plexwell/PlexwellLibraryDraw.h"
 
@@ -41,13 +45,18 @@
     std::fflush(stderr);
 }
 
-std::string drawRequest(const LibraryDrawArgs& args, const ProtectedLibraryAudio& drawn)
+std::string drawRequest(const LibraryDrawArgs& args, storage::AudioBytes audio)
 {
     platform::Json body = platform::Json::object();
     body["artist"] = args.artist;
     body["category"] = args.category;
     body["source"] = args.source;
-    body["audio_base64"] = services::encodeBase64(drawn.audio);
+    {
+        // The raw bytes are wiped and freed at the end of this block, before the JSON text below
+        // becomes a second copy of the base64.
+        const storage::AudioBytes raw = std::move(audio);
+        body["audio_base64"] = services::encodeBase64(raw);
+    }
     return platform::toJsonText(body);
 }
 
@@ -91,14 +100,27 @@
     return memory;
 }
 
-LibraryDrawResult normalise_and_store(const storage::LibraryAudioCache& cache, const LibraryDrawArgs& args,
-                                      ProtectedLibraryAudio drawn, const services::HelperPeer& helper)
-{
-    // This must come before the clear below, because the request is encoded from drawn.audio.
-    std::string json = drawRequest(args, drawn);
-    const std::optional<std::string> sourceName = std::move(drawn.sourceName);
-    drawn.audio.clear();  // wipes the desktop copy once it is encoded
-
+namespace {
+
+// What goes on from the helper's answer once it has passed its checks.
+struct HelperAnswer {
+    std::string name;
+    std::uint32_t sampleRate = 0;  // never zero in a checked answer
+    std::uint64_t frames = 0;      // never zero in a checked answer
+    std::string audioBase64;       // as received, not yet decoded
+};
+
+// The body is taken over, so its memory is free again once it has been parsed and before any
+// field is copied out of the parsed object.
+services::Result<platform::Json> parseAnswer(std::string body)
+{
+    return services::readAnswerObject(body);
+}
+
+// Sends the request and checks the answer: the fields that go on, or the message of the first
+// failed check. The answer's body and its parsed JSON both end with this function.
+std::variant<HelperAnswer, std::string> askHelper(std::string json, const services::HelperPeer& helper)
+{
     services::HelperExchange exchange =
         services::postToHelper({kHelperDrawRoute, std::move(json), 5s, 45s, {}}, helper);
     // The checks go from the particular to the general: the secret, then the one status with its
@@ -116,7 +138,7 @@
     if (!exchange.result.ok())
         return services::transportFailureMessage(kInvalidData, exchange.result.error);
 
-    auto answer = services::readAnswerObject(exchange.result.response->body);
+    auto answer = parseAnswer(std::move(exchange.result.response->body));
     if (!answer.ok())
         return services::transportFailureMessage(kInvalidData, answer.error());
     auto success = services::requiredFlag(*answer, "success");
@@ -137,15 +159,36 @@
         return services::transportFailureMessage(kInvalidData, "sample_rate is out of range");
 
     // This comes before the metadata check, so an unsuccessful answer with a zero rate is reported
-    // as missing audio. Trimming serves only this test; the decoder gets the text untrimmed.
-    if (!*success || storage::trim_unicode_white_space(*audioBase64).empty())
+    // as missing audio. The test makes no copy of the text, and the decoder gets it untrimmed.
+    if (!*success || !text::has_non_white_space(*audioBase64))
         return std::string("Desktop library did not return audio data");
     // The rate is the divisor of the duration below, so zero must not get past this point.
     if (*sampleRate == 0 || *frames == 0)
         return std::string("Desktop library returned invalid audio metadata");
+    // The cast loses nothing, because a rate above 32 bits has been refused above.
+    return HelperAnswer{std::move(*name), (std::uint32_t) *sampleRate, *frames, std::move(*audioBase64)};
+}
+
+// The text is taken over, so its memory is free again before the decoded bytes are stored.
+storage::Result<storage::AudioBytes> decodeAnswer(std::string audioBase64)
+{
+    return storage::decode_strict_base64(audioBase64, kDecodedAudioLimit);
+}
+
+}  // namespace
+
+LibraryDrawResult normalise_and_store(const storage::LibraryAudioCache& cache, const LibraryDrawArgs& args,
+                                      ProtectedLibraryAudio drawn, const services::HelperPeer& helper)
+{
+    // Only the bytes are handed over, because the public name below still needs drawn.sourceName.
+    auto reply = askHelper(drawRequest(args, std::move(drawn.audio)), helper);
+    if (auto* message = std::get_if<std::string>(&reply))
+        return std::move(*message);
+    HelperAnswer answer = std::move(std::get<HelperAnswer>(reply));
+
     // The decoder's error is told apart by its exact text, so "too large" has to stay the same in
     // both places.
-    auto wav = storage::decode_strict_base64(*audioBase64, kDecodedAudioLimit);
+    auto wav = decodeAnswer(std::move(answer.audioBase64));
     if (!wav.ok())
         return std::string(wav.error() == "too large" ? common::kLibraryDrawTooLarge
                                                       : "Desktop library returned invalid base64 audio");
@@ -160,11 +203,12 @@
     asset.uri = stored->uri;
     // The public name is derived from the draw's own source name, so both the artist test and that
     // name are needed; otherwise the helper's name is used.
-    asset.name = shell::is_current_month_artist(args.artist) && sourceName ? shell::current_month_public_name(*sourceName)
-                                                           : std::move(*name);
+    asset.name = shell::is_current_month_artist(args.artist) && drawn.sourceName
+                     ? shell::current_month_public_name(*drawn.sourceName)
+                     : std::move(answer.name);
     // Both counts are converted before dividing to keep the fraction: 66150 frames at 44100 give
     // 1.5 seconds, where whole numbers would give 1.
-    asset.durationSeconds = (float) *frames / (float) *sampleRate;
+    asset.durationSeconds = (float) answer.frames / (float) answer.sampleRate;
     return asset;
 }
 
